Simplify how folder contents are read and how typed names are completed, without changing any result. ReadItem mixes the hidden-name test, following links, the flavour rule and filling the item. ReadFolder checks twice whether the folder opened, so its final return is hard to follow. CompletionOf keeps a pointer to one of two lists before it searches. The dot-name test and the path stat are each written out twice. Each of these decisions should be readable on its own and stated in one place, so that a later change to a listing rule is safe to make.

What this code decides is sound, but several decisions are folded into each other. ReadItem is the clearest case. It tests for a hidden name, stats the entry, notes whether it is a link, replaces the stat by the target's, decides whether the kind of node is wanted, and fills in the item between those steps. To answer a simple question, such as when a link to a file is listed, I have to read past field assignments and keep track of which stat the variable holds at that point.

The trickiest part is that one local variable, stat, has two meanings in ReadItem. Before the link test it describes the entry itself, and after it, for a link, it describes the target. I want that switch to happen in one small function that returns the final stat together with the fact that the entry was a link. StatEntry does this: it calls GetStatFor, records S_ISLNK, and for a link calls BEntry with traversal to overwrite the stat. The caller then only ever holds the stat that counts.

The flavour rule deserves its own function too. At present it is a negated condition: not a folder, and either not a regular file or without a matching flavour bit. IsWanted states it positively: a folder is always wanted, and anything else must be a regular file with at least one bit in common with the accepted mask. The mask itself stays B_FILE_NODE or B_SYMLINK_NODE for a link and B_FILE_NODE for a plain file.

A pair of examples shows that the two forms agree. Take rules.flavors equal to B_SYMLINK_NODE, which is 0x02. For a link to a regular file the mask is 0x03, and 0x02 & 0x03 is 0x02, so the present condition does not return false and the item goes on to the filter. IsWanted returns true for the same values. For a plain file the mask is 0x01, the result of the and is 0, and both forms reject it. A socket fails S_ISREG in both forms whatever the flavours are, and a folder passes in both.

The order of the steps matters, so I keep it. The hidden-name test comes before any stat, so a skipped dot name costs no system call. The filter stays last and still receives the stat of a link's target. The item's fields are still copied from the stat before the filter is called, which is relevant because the filter gets a pointer it could write through. The one difference inside ReadItem is that an entry rejected before the filter is asked no longer leaves isLink or isFolder set in the item. ReadFolder pushes an item only when ReadItem returns true, so that has no effect.

ReadFolder has a different kind of awkwardness. The result of InitCheck seeds status, the loop condition tests status before each GetNextRef, and the return statement calls InitCheck again. That second call is needed because B_ENTRY_NOT_FOUND can mean two things: the folder does not exist, or the iteration has reached its end. An early return when the folder does not open separates the two meanings. After that, B_ENTRY_NOT_FOUND can only have come from GetNextRef, so the final expression needs a single comparison.

Suppose the path names a folder that is missing and InitCheck gives B_ENTRY_NOT_FOUND. Today the loop does not run, an empty list is sorted, and the return expression fails its second half, so B_ENTRY_NOT_FOUND comes back. With the early return the same value comes back at once, and the list is just as empty because it is cleared before the folder is opened. For a folder that opens and runs out of entries, both versions return B_OK. For any other error in the middle of the iteration, both return that error with the items read so far, sorted.

This relies on InitCheck not turning into a failure while the folder is being iterated. That is probably so, since it reports how the object was set up and the loop only steps through entries. If a step fails, GetNextRef's own result says so, and that result is what gets returned.

In CompletionOf the awkward part is the items pointer. It starts out at the listed items, and if the text has a slash it is pointed at a local vector that has just been filled. The search loop then runs over whichever one it happens to be. I would rather have the search as a function, CompletionAmong, which takes the items and the beginning. Text without a slash searches the listed items and returns. Otherwise the folder named in the text is read and the same search runs over what was found there. Neither the pointer nor a vector that is sometimes unused is needed any more.

With "Doc" typed and a folder named "Documents" as the first match, the loop today gives "uments/", and CompletionAmong gives the same, because the substring and the trailing slash for folders are unchanged. If the named folder cannot be read, the vector stays empty and the search returns "". Text with an empty last part is still answered with "" before either branch, so no folder is read for it.

The test for a leading dot exists twice: once on ref.name in ReadItem and once on beginning in CompletionOf, where it decides whether hidden names are offered. The two should always agree, because completion would otherwise offer or hold back names by a different rule than the listing uses. IsHiddenName gives them one definition. It takes a C string because ref.name is one, and the completion passes beginning.c_str(), which is never empty at that point.

FolderChangeTime and IsFolder both call the global stat on a std::string and compare the result with zero. StatPath takes over that call, and the fact that links are followed is then written down beside it. I considered using BEntry here too, so that all stats would go through one class, but that would change how the path is resolved for no gain. I also leave StatEntry and StatPath separate: one works on a name inside an open folder and must notice links, the other works on a whole path and must see through them.

The alternative of leaving ReadItem whole and only adding comments does not help much, because the difficulty is the order of the assignments and not a lack of explanation. A class that holds the folder and the rules would be too much for a few stateless decisions. The new functions sit in the unnamed namespace next to their users, so the public functions keep their signatures, and the panel code that calls ReadFolder, CompletionOf and IsFolder needs no change.

Tests should pin down results, not the new functions. Useful cases are a link to a file and a plain file under B_SYMLINK_NODE alone, a link that leads nowhere, a dot name with rules.hidden off and on, and a missing folder, which must return an error and leave a previously filled list empty. For completion, one name without a slash and one behind a slash should give the same remainder, and a beginning with a dot behind a slash should find a hidden name even when rules.hidden is false. All of these hold today, so they can be written first and must stay true afterwards.

@@ -57,28 +57,54 @@
 
 
 bool
+IsHiddenName(const char* name)
+{
+	return name[0] == '.';
+}
+
+
+// Gives the stat of what the entry stands for: for a link that of its target. False for a link
+// that leads nowhere.
+bool
+StatEntry(const BDirectory& folder, const entry_ref& ref, struct stat* _stat, bool* _isLink)
+{
+	// This stat is of the entry itself, which is why links can be recognised on the next line.
+	if (folder.GetStatFor(ref.name, _stat) != B_OK)
+		return false;
+	*_isLink = S_ISLNK(_stat->st_mode);
+	return !*_isLink || BEntry(&ref, true).GetStat(_stat) == B_OK;
+}
+
+
+// `mode` is that of a link's target.
+bool
+IsWanted(mode_t mode, bool isLink, uint32 flavors)
+{
+	// Folders pass whatever the flavours are.
+	if (S_ISDIR(mode))
+		return true;
+	// A link to a file is listed if flavors has B_FILE_NODE or B_SYMLINK_NODE, a plain file only
+	// with B_FILE_NODE.
+	const uint32 accepted = isLink ? B_FILE_NODE | B_SYMLINK_NODE : B_FILE_NODE;
+	return S_ISREG(mode) && (flavors & accepted) != 0;
+}
+
+
+bool
 ReadItem(
 	const BDirectory& folder, const entry_ref& ref, const FolderRules& rules, FolderItem* _item)
 {
+	if (!rules.hidden && IsHiddenName(ref.name))
+		return false;
+
 	struct stat stat;
-	// Dot names are skipped unless rules.hidden is set. The stat is of the entry itself, which is
-	// why links can be recognised on the next line.
-	if ((!rules.hidden && ref.name[0] == '.') || folder.GetStatFor(ref.name, &stat) != B_OK)
+	bool isLink = false;
+	if (!StatEntry(folder, ref, &stat, &isLink) || !IsWanted(stat.st_mode, isLink, rules.flavors))
 		return false;
 
-	_item->isLink = S_ISLNK(stat.st_mode);
-	// For a link the stat is replaced by its target's; a link that leads nowhere fails here and is
-	// left out.
-	if (_item->isLink && BEntry(&ref, true).GetStat(&stat) != B_OK)
-		return false;
+	_item->name = ref.name;
 	_item->isFolder = S_ISDIR(stat.st_mode);
-	// A link to a file is listed if flavors has B_FILE_NODE or B_SYMLINK_NODE, a plain file only
-	// with B_FILE_NODE. Folders pass whatever the flavours are.
-	const uint32 wanted = _item->isLink ? B_FILE_NODE | B_SYMLINK_NODE : B_FILE_NODE;
-	if (!_item->isFolder && (!S_ISREG(stat.st_mode) || (rules.flavors & wanted) == 0))
-		return false;
-
-	_item->name = ref.name;
+	_item->isLink = isLink;
 	_item->size = stat.st_size;
 	_item->modified = stat.st_mtime;
 	// The filter comes last and, for a link, sees the target's stat.
@@ -102,6 +128,28 @@
 }
 
 
+// Follows links, so a link's target is what counts. False when the path leads nowhere.
+bool
+StatPath(const std::string& path, struct stat* _stat)
+{
+	return ::stat(path.c_str(), _stat) == 0;
+}
+
+
+// The rest of the first name that begins with `beginning`, or "" when there is none.
+std::string
+CompletionAmong(const std::vector<FolderItem>& items, const std::string& beginning)
+{
+	for (const FolderItem& item : items) {
+		// The first match in sorted order wins, so folders come first, and the match is
+		// case-sensitive. Typing "Doc" next to a folder named "Documents" gives "uments/".
+		if (BeginsWith(item.name, beginning))
+			return item.name.substr(beginning.size()) + (item.isFolder ? "/" : "");
+	}
+	return "";
+}
+
+
 } // namespace
 
 
@@ -112,18 +160,21 @@
 	_items->clear();
 	BDirectory folder(path.c_str());
 	status_t status = folder.InitCheck();
+	if (status != B_OK)
+		return status;
+
 	entry_ref ref;
 	// The loop stops at the first error; GetNextRef reports B_ENTRY_NOT_FOUND once the entries run
 	// out.
-	while (status == B_OK && (status = folder.GetNextRef(&ref)) == B_OK) {
+	while ((status = folder.GetNextRef(&ref)) == B_OK) {
 		FolderItem item;
 		if (ReadItem(folder, ref, rules, &item))
 			_items->push_back(std::move(item));
 	}
 	std::sort(_items->begin(), _items->end(), ComesBefore);
-	// Running out of entries counts as success only if the folder opened. Any other error is
-	// returned with the items read so far, still sorted.
-	return status == B_ENTRY_NOT_FOUND && folder.InitCheck() == B_OK ? B_OK : status;
+	// Running out of entries is the normal end. Any other error is returned with the items read so
+	// far, still sorted.
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
 }
 
 
@@ -131,7 +182,7 @@
 FolderChangeTime(const std::string& path)
 {
 	struct stat stat;
-	if (::stat(path.c_str(), &stat) != 0)
+	if (!StatPath(path, &stat))
 		return 0;
 	// Whole microseconds: 5 s and 2500 ns give 5 * 1000000 + 2 = 5000002.
 	return static_cast<bigtime_t>(stat.st_mtim.tv_sec) * 1000000 + stat.st_mtim.tv_nsec / 1000;
@@ -142,8 +193,8 @@
 IsFolder(const std::string& path)
 {
 	struct stat stat;
-	// stat follows links, so a link to a folder counts as a folder.
-	return ::stat(path.c_str(), &stat) == 0 && S_ISDIR(stat.st_mode);
+	// A link to a folder counts as a folder.
+	return StatPath(path, &stat) && S_ISDIR(stat.st_mode);
 }
 
 
@@ -173,23 +224,17 @@
 	if (beginning.empty())
 		return "";
 
+	// Without a slash the name lies in the folder itself, whose items are known already.
+	if (slash == std::string::npos)
+		return CompletionAmong(listed, beginning);
+
+	FolderRules deeper = rules;
+	// Hidden names are offered only when the typed beginning itself starts with a dot.
+	deeper.hidden = IsHiddenName(beginning.c_str());
 	std::vector<FolderItem> others;
-	const std::vector<FolderItem>* items = &listed;
-	if (slash != std::string::npos) {
-		FolderRules deeper = rules;
-		// Hidden names are offered only when the typed beginning itself starts with a dot.
-		deeper.hidden = beginning[0] == '.';
-		// A folder that cannot be read leaves the list empty, so there is simply no completion.
-		ReadFolder(ResolveTypedPath(typed.substr(0, slash + 1), folder), deeper, &others);
-		items = &others;
-	}
-	for (const FolderItem& item : *items) {
-		// The first match in sorted order wins, so folders come first, and the match is
-		// case-sensitive. Typing "Doc" next to a folder named "Documents" gives "uments/".
-		if (BeginsWith(item.name, beginning))
-			return item.name.substr(beginning.size()) + (item.isFolder ? "/" : "");
-	}
-	return "";
+	// A folder that cannot be read leaves the list empty, so there is simply no completion.
+	ReadFolder(ResolveTypedPath(typed.substr(0, slash + 1), folder), deeper, &others);
+	return CompletionAmong(others, beginning);
 }
 
 } // namespace BPrivate
